The keyboard latency benchmark prints percentiles, worst values and a count of unheard taps, but the measurements of individual taps are gone when it exits. When the worst case is bad, or a tap goes unheard, there is no way to see which tap it was, which key it struck, or whether bad taps come together. Let the user optionally name a CSV file after the tap count and get one row per tap in it, unheard taps included. A file that cannot be opened should stop the run before any tap, and a failed write should show in the exit status. Without the file name, the report stays as it is.

The benchmark reduces every run to summary figures. For each tap the loop has `arrived`, `handled` and `heard` in nanoseconds, and it pushes the differences, converted to milliseconds, into the vectors `latency` and `handling`. At the end those vectors only feed summary figures, so a line such as the touch handling one gives a median and a worst value without saying which tap was the worst.

An unheard tap leaves even less behind. When `heard` is still 0 after the wait of 200'000'000 ns, the loop increments `lost` and continues, so the tap's handling time is dropped along with its position in the run. Someone who sees two unheard taps cannot tell whether they are neighbours or far apart, or whether they struck the same key, and those are the first questions to ask.

I want an optional second argument, a path, that receives one CSV row per tap. The usage line documents a single positional `[taps]`, so a second positional `[csv]` fits it better than introducing flag parsing for one option. The cost is that the tap count has to be given in order to name a file, which I accept for a benchmark that is started by hand. Printing the rows to standard output would need no path, but it would mix them with the report and force the reader to separate the two.

Each row needs enough to locate the tap and to explain it: its number, the finger index that chose the key, its arrival relative to the first tap, the handling time, the touch-to-sound time and how late the output thread was. The arrival offset is what makes clusters visible, because a burst of slow taps within a short stretch points to something else running on the machine. I keep the raw nanosecond readings in a small struct and convert them while writing, so the loop does no extra arithmetic and the relative arrival can be computed from the first element.

The recording must not disturb what is being measured. The row is stored after `fingerUp`, when the wait for the sound is over, so the interval from `arrived` to `heard` contains none of the new work. The rows go to disk after the loop has finished. Calling `fprintf` inside the loop would also work most of the time, but the buffer would be flushed at some arbitrary tap, and I would rather have no file I/O between taps of a latency benchmark.

Opening the file is a different matter, and it belongs before the run. With a few hundred taps, each preceded by a pause, it is annoying to discover a mistyped directory only at the end. So the open happens right after the check for the sample set and before the run loop, window and output exist, and a failure prints one line and returns 1. Because it comes after the sample check, a run that cannot start for lack of samples does not truncate an existing file.

Take a first tap on finger 0 with `handled` 40,000 ns after `arrived`, `heard` 4,200,000 ns after it, and an output that was 150,000 ns late. At present these become three numbers in vectors and nothing ties them to tap 1. With a path given, the file holds `1,0,0.000,0.040,4.200,0.150`. Now take a fifth tap that arrives 100 ms after the first, is handled in 0.050 ms and is never heard. At present it only raises `lost` by one, whereas the file gets `5,4,100.000,0.050,,`, with the last two fields empty.

Those empty fields are deliberate. Writing 0 for an unheard tap would look like a perfect latency and would pull down any average computed from the file. The lateness needs the same care: `lateNs()` holds the value from the last buffer in which a sound was heard, so for an unheard tap it would repeat an older tap's figure. I therefore read it only when `heard` is not 0, and the writer leaves both columns blank otherwise.

The rows have to be written before the `latency.empty()` check, because that branch returns 1 early and a run in which no tap was heard is the one where the rows are wanted most. A failed write, for example on a full disk, should not cost the user the printed report, so it prints a line and the report follows. The program then returns 1 instead of 0 at the end, so that a script does not take an incomplete file for a good one. Since stdio buffers its output, the error may only appear at `fclose`, and the writer checks both `ferror` and the result of closing.

A check should pin down that a run with a path yields a header plus as many rows as there were taps, heard or not, and that each row has six fields. It should also confirm that a path in a directory that does not exist returns 1 without the report, and that a run with only the tap count prints the report in its present form. The random pauses are still drawn once per tap from the same generator, so the sequence of taps does not depend on whether a file is requested.

@@ -4,7 +4,12 @@
 // own) and the recorder's playback thread running. The device's own buffering
 // comes on top of this.
 //
-//   build/bench/keyboard/keyboard_latency_bench [taps]
+//   build/bench/keyboard/keyboard_latency_bench [taps] [csv]
+//
+// With a `csv` path, every tap also gets a row in that file, in the order
+// played, so a slow or unheard tap can be found again: its number, the finger
+// (0..7, the white keys in order), its arrival since the first tap, and its
+// times in milliseconds. The last two are empty for a tap that was not heard.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +28,30 @@
 using piano::bench::nowNs;
 using piano::bench::percentile;
 
+// What was measured of one tap, in nanoseconds; `heard` is 0 when it was not.
+struct TapTimes {
+  int finger;
+  std::int64_t arrived, handled, heard, late;
+};
+
+// Writes one row per tap and closes the file. Returns false when writing failed.
+bool writeCsv(std::FILE* file, const std::vector<TapTimes>& taps) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::fputs("tap,finger,at_ms,handling_ms,touch_to_sound_ms,output_late_ms\n", file);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const TapTimes& tap = taps[i];
+    std::fprintf(file, "%zu,%d,%.3f,%.3f,", i + 1, tap.finger, ms(tap.arrived - taps.front().arrived),
+                 ms(tap.handled - tap.arrived));
+    if (tap.heard != 0) {
+      std::fprintf(file, "%.3f,%.3f\n", ms(tap.heard - tap.arrived), ms(tap.late));
+    } else {
+      std::fputs(",\n", file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +62,16 @@
     std::printf("No sample set at %s: build the target piano_samples first.\n", PIANO_SAMPLE_DIR);
     return 1;
   }
+  // Opened before the run, so a bad path shows at once; written after it, so
+  // the file never disturbs a tap.
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath != nullptr && csv == nullptr) {
+    std::printf("Could not open %s for writing.\n", csvPath);
+    return 1;
+  }
+  std::vector<TapTimes> tapTimes;
+
   platform::RunLoop loop;
   platform::Window window(platform::landscapeSize());
   ListeningOutput output;
@@ -47,7 +86,8 @@
   for (int i = 0; i < taps; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     loop.runDue();
-    const platform::Point at = bench::fingerPoint(i % 8);
+    const int finger = i % 8;
+    const platform::Point at = bench::fingerPoint(finger);
     output.arm();
     const std::int64_t arrived = nowNs();
     window.fingerDown(1, at, platform::mediaTime());
@@ -57,6 +97,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     window.fingerUp(1, at, platform::mediaTime());
+    // The output's lateness belongs to the last buffer heard: not to an unheard tap.
+    tapTimes.push_back({finger, arrived, handled, heard, heard == 0 ? 0 : output.lateNs()});
     if (heard == 0) {
       ++lost;
       continue;
@@ -65,6 +107,9 @@
     handling.push_back(static_cast<double>(handled - arrived) / 1e6);
     lateness.push_back(static_cast<double>(output.lateNs()) / 1e6);
   }
+  // Before the report, which ends early when no tap was heard.
+  const bool csvWritten = csv == nullptr || writeCsv(csv, tapTimes);
+  if (!csvWritten) std::printf("Could not write all taps to %s.\n", csvPath);
   const double period = 256.0 / 44100.0 * 1000.0;
   if (latency.empty()) {
     std::printf("No tap was heard.\n");
@@ -88,5 +133,5 @@
               percentile(handling, 0.5), percentile(handling, 1.0));
   std::printf("  target: at most one buffer period (%.2f ms) on top of the device's own buffering\n", period);
   screen.sound.stop();
-  return 0;
+  return csvWritten ? 0 : 1;
 }
